Map lines that must not catch a click are not pinned down for two cases: a region with too few coordinate pairs, and an unknown keyword. Add checks for both, on single lines and on whole maps, so that a malformed map line cannot silently win a click.

The header promises that CMapFile::Contains is false for "point", "default" and unknown keywords, and for a line with too few pairs. The Resolve rows nearest to this subject cover a different fault. In "rect /b 1" the x has no y, so a click at 50,50 ends in MAP_NO_Y. A line such as "rect /a 5,5" is different, because its only pair is complete and there is no missing y to report. The line just cannot describe a rectangle, and no row beside those says what should happen then.

I want checks at two levels. Calling Contains on a parsed line tests the promise directly, and a failure names the line that broke it. Resolve rows alone would be weaker for "point" and "default", because Resolve can return their URLs legitimately and the result would not show whether they had counted as regions. Two Resolve rows are still useful, since they show that such a line neither wins nor stops the search for a default.

The click has to be chosen so that a careless implementation would fail. I use 5,5 throughout. For "rect /a 5,5", treating the absent corner as 0,0 would put the click on the rectangle's corner. For "circle /c 5,5", a radius of zero would still include the centre. The two vertices of "poly /p 0,0 10,10" span a segment through the click, and "point /p 5,5" names it exactly. A complete "rect /a 0,0 10,10" has to contain 5,5, so a function that always returns false cannot pass.

For whole maps, "rect /a 5,5" followed by "default /d" must give MAP_REDIRECT with "/d" for a click at 5,5. The same holds for "square /s 0,0 10,10" followed by that default, although those pairs would enclose the click under the keyword rect. These expectations follow from the header's description of Contains and of the fallback to the default, so the program should need no change. I leave out clicks on the border of a complete rectangle, because the header does not say how they count.

@@ -109,6 +109,26 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(CMapFile::PointInPolygon(*c.pPolygon, c.x, c.y), c.bInside) << c.pWhat;
+}
+
+TEST(MapFile, OnlyCompleteRegionsContainAClick) {
+    struct SCase {
+        const char* pLine;
+        bool bContains;
+    };
+    // The click is always 5,5. Each line that must not contain it has pairs that lie on it or
+    // around it, so only the keyword or the number of pairs can rule the line out.
+    const SCase cases[] = {
+        {"rect /a 0,0 10,10", true},
+        {"rect /a 5,5", false},
+        {"circle /c 5,5", false},
+        {"poly /p 0,0 10,10", false},
+        {"point /p 5,5", false},
+        {"default /d 0,0 10,10", false},
+        {"square /s 0,0 10,10", false},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(CMapFile::Contains(CMapFile::ParseLine(c.pLine), 5, 5), c.bContains) << c.pLine;
 }
 
 TEST(MapFile, ResolveRules) {
@@ -143,6 +163,10 @@
          ""},
         {"missing y after a match is not read", "rect /a 0,0 10,10\nrect /b 1\n", 5, 5,
          CMapFile::MAP_REDIRECT, "/a"},
+        {"region with too few pairs", "rect /a 5,5\ndefault /d\n", 5, 5, CMapFile::MAP_REDIRECT,
+         "/d"},
+        {"unknown keyword is no region", "square /s 0,0 10,10\ndefault /d\n", 5, 5,
+         CMapFile::MAP_REDIRECT, "/d"},
         {"nothing matches", "rect /a 0,0 10,10\n", 50, 50, CMapFile::MAP_NO_DEFAULT, ""},
         {"empty map", "", 0, 0, CMapFile::MAP_NO_DEFAULT, ""},
     };
